Scoring a large track table does the same work several times and allocates far more than it needs. The error percentiles each sort their own copy of the same values. The search for reference tracks makes a separate hash entry for every observation and fresh bookkeeping for each reference point. Cutting tracks to the wanted views allocates storage even for tracks that are then dropped. Please make these steps economical in allocations and repeated work, so that big files stay practical to evaluate. Every score, count and recall figure must stay as it is, and callers should need no changes.

I start with what scoring costs today, apart from the triangulation. SummarizeTracks asks Percentile for the median, the 95th percentile and the maximum. Percentile takes its vector by value and sorts it, so scores.rms is copied and sorted three times to read three positions from the same order. The result is correct, but two of the three sorts are wasted.

FindReferenceTracks is the heavier part. It puts each observation below viewCount into an std::unordered_multimap, and such a container normally allocates one node per element. A table with a million observations therefore means about a million small allocations, plus the bucket array. Each reference point then looks in nine cells with nine separate equal_range calls, and the nodes behind them are probably scattered in memory.

The bookkeeping around that search has the same character. Every reference point gets its own `seen` vector, which allocates as soon as one track is near enough, and `hits` is an unordered_map that is cleared and refilled for each reference track. RestrictToViews also builds each shortened track by push_back before it knows whether two points are left, so a track that gets dropped may already have cost an allocation.

For the percentiles, I separate the interpolation from the sort. PercentileOfSorted takes a const reference to ascending values and does exactly the arithmetic that Percentile does now. Percentile keeps its signature, sorts its own copy and delegates. MatchEvaluation.cpp calls Percentile with q = 90 on its own vectors, and those calls get the same values as before.

SummarizeTracks then makes one sorted copy and reads all three figures from it. Sorting scores.rms in place would save that copy too, but the header promises those values in track order, so I leave that vector alone. For errors of 0.5, none and 0.1, scores.rms is {0.5, 0.1}. The present code sorts that pair three times and gets a median of 0.3, a 95th percentile of 0.48 and a maximum of 0.5. The new code sorts it once and interpolates between the same two neighbours, so the three figures match.

For the grid, I considered keeping the hash map and only reserving its buckets. That avoids rehashing, but the allocation per observation remains, and so do the nine lookups. A flat vector of points sorted by view, row and column suits the query better. Cells that lie side by side in a row are then contiguous in the vector, so the three columns around a reference point form a single run. One lower_bound per row finds the start of that run, which makes three searches per reference point instead of nine.

The vector is reserved once, after counting the observations in the wanted views. Each entry carries its own coordinates, so the distance check reads memory that is already at hand instead of following a pointer into tracks. The price is a sort, which grows slightly faster than linearly, whereas filling a hash map is linear on average. I accept that because sorting contiguous plain values is usually cheap next to allocating as many nodes, though I have not measured it.

Sorting on real cell numbers also removes a complication. The present key packs the view and two 24-bit cell numbers into 64 bits, so distant cells can share a key, and the loop has to compare views again. With the full std::int64_t row and column in each entry, the bounds of the run fix the view exactly. Only the distance check is still needed, because adjacent cells can hold points further apart than the tolerance.

The candidates that pass the distance check are the same as today. cellOf and the cell size are unchanged, and the run from column - 1 to column + 1 in the rows from -1 to +1 covers the same nine cells. The extra candidates that a wrapped key can bring in today lie far away and fail the distance check. The order within a cell may differ, but `found` depends only on whether some track reaches two hits, so order cannot affect the recall.

The two bookkeeping containers become one vector with a small TrackHits record per track. The record stores which reference track its count belongs to, and recall.reference serves as that number because it has just been incremented to a value of at least 1. When the stored number differs, the record starts again from zero. Nothing has to be cleared between reference tracks, and a default record with reference 0 never matches by accident.

The rule that a track counts once per reference point must survive this. Today `seen` enforces it by remembering the tracks already counted for the point. In the new code the record remembers the address of the reference observation it last counted, and a second nearby point of the same track is skipped when that address equals &o. This works because the reference points are visited one after another and the reference vector does not change during the search.

As an example, take tolerance 2 and a reference track at (10, 10) in view 0 and (12, 10) in view 1, against a track at (11, 10.5) and (13, 10) in the same views. The distances are about 1.12 and exactly 1. Today the first reference point probes nine keys around column 5 and row 5, the second probes nine around column 6 and row 5, and hits reaches 2. With the sorted list, the first point searches rows 4 to 6 over columns 4 to 6 and the second searches the same rows over columns 5 to 7. The record's views reaches 2 as well, so both give found = 1 out of reference = 1.

In RestrictToViews I count first. A track with fewer than two points in the views is skipped before anything is allocated for it, and a kept track reserves the number of points it will hold. With viewCount 2, a track seen in views 0, 1 and 4 still becomes one with views 0 and 1, and a track seen in views 0 and 4 is still dropped. The same count also serves the reference tracks and the size of the point list, so the rule `o.view < viewCount` for counting stands in one helper.

Tests should pin down the equality of results rather than the speed. Useful cases are two points of one track near a single reference point, which must count once; two tracks with one hit each, which must not find the reference; and two consecutive reference tracks near the same track, which would expose a stale count. Points in adjacent cells on each side, including negative coordinates, are worth a case too. For SummarizeTracks, a test should check that rms keeps track order while the percentiles are right. An empty error list must still give no percentiles, which PercentileOfSorted ensures by returning std::nullopt.

@@ -2,7 +2,7 @@
  * Scores multi-view tracks in two ways: by the reprojection error of their triangulated points,
  * and by how many reference tracks they find again. ScoreTrackTable cuts the tracks to the wanted
  * views, has ScoreTracks triangulate and summarise them, and, given a reference, has
- * FindReferenceTracks search them through a grid of image cells. Track and error are matched by
+ * FindReferenceTracks search their points in order of image cells. Track and error are matched by
  * their index throughout.
  */
 #include "evaluation/TrackEvaluation.h"
@@ -10,14 +10,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <unordered_map>
+#include <tuple>
 
 namespace tessaly {
 
-std::optional<double> Percentile(std::vector<double> values, double q) {
+// The percentile of values in ascending order, so that one sort serves several percentiles.
+static std::optional<double> PercentileOfSorted(const std::vector<double>& values, double q) {
   if (values.empty()) return std::nullopt;
-  std::sort(values.begin(), values.end());
-  // Interpolates between neighbours of the sorted copy. For 1, 2, 4, 10 and q = 50 the position is
+  // Interpolates between neighbours of the sorted values. For 1, 2, 4, 10 and q = 50 the position is
   // 1.5, so the result is 2 + 0.5 * (4 - 2) = 3.
   const double position = std::clamp(q, 0.0, 100.0) / 100.0 * static_cast<double>(values.size() - 1);
   const size_t below = static_cast<size_t>(std::floor(position));
@@ -25,6 +25,11 @@
   const size_t above = std::min(below + 1, values.size() - 1);
   const double fraction = position - static_cast<double>(below);
   return values[below] + fraction * (values[above] - values[below]);
+}
+
+std::optional<double> Percentile(std::vector<double> values, double q) {
+  std::sort(values.begin(), values.end());
+  return PercentileOfSorted(values, q);
 }
 
 TrackScores SummarizeTracks(const std::vector<ObservedTrack>& tracks, const std::vector<std::optional<double>>& rms) {
@@ -37,9 +42,12 @@
     if (i < rms.size() && rms[i]) scores.rms.push_back(*rms[i]);
   }
   scores.triangulated = static_cast<int>(scores.rms.size());
-  scores.rmsMedian = Percentile(scores.rms, 50);
-  scores.rms95 = Percentile(scores.rms, 95);
-  scores.rmsMax = Percentile(scores.rms, 100);
+  // One sorted copy serves all three; scores.rms itself stays in track order.
+  std::vector<double> sorted = scores.rms;
+  std::sort(sorted.begin(), sorted.end());
+  scores.rmsMedian = PercentileOfSorted(sorted, 50);
+  scores.rms95 = PercentileOfSorted(sorted, 95);
+  scores.rmsMax = PercentileOfSorted(sorted, 100);
   return scores;
 }
 
@@ -53,54 +61,77 @@
   return SummarizeTracks(tracks, rms);
 }
 
+// How many of the track's points lie in views below viewCount.
+static int CountInViews(const ObservedTrack& track, int viewCount) {
+  return static_cast<int>(std::count_if(track.begin(), track.end(),
+                                        [viewCount](const Observation& o) { return o.view < viewCount; }));
+}
+
 ReferenceRecall FindReferenceTracks(const std::vector<ObservedTrack>& tracks,
                                     const std::vector<ObservedTrack>& reference, int viewCount, double tolerance) {
   // Per view, the tracks' points in square cells of the tolerance's size: a point within the tolerance
   // lies in the same cell or one of the eight around it.
   const double cell = std::max(tolerance, 1e-9);
   auto cellOf = [cell](double value) { return static_cast<std::int64_t>(std::floor(value / cell)); };
-  // Packs the view above two cell numbers of 24 bits each. Cell numbers wrap at that width, so
-  // distant points can share a key; the search below therefore checks view and distance again.
-  auto key = [](int view, std::int64_t cx, std::int64_t cy) {
-    return (static_cast<std::uint64_t>(view) << 48) ^ (static_cast<std::uint64_t>(cx & 0xffffff) << 24) ^
-           static_cast<std::uint64_t>(cy & 0xffffff);
+  // A track's point with its cell. In a list sorted by view, row and column, neighbouring cells of
+  // one row form a single run, and one allocation holds all the points.
+  struct CellPoint {
+    int view = 0;
+    int track = 0;
+    std::int64_t row = 0;
+    std::int64_t column = 0;
+    double x = 0;
+    double y = 0;
   };
-  // Holds pointers into tracks, which must stay unchanged while the grid is in use.
-  std::unordered_multimap<std::uint64_t, std::pair<int, const Observation*>> grid;
+  auto before = [](const CellPoint& a, const CellPoint& b) {
+    return std::tie(a.view, a.row, a.column) < std::tie(b.view, b.row, b.column);
+  };
+  size_t count = 0;
+  for (const ObservedTrack& track : tracks) count += static_cast<size_t>(CountInViews(track, viewCount));
+  std::vector<CellPoint> points;
+  points.reserve(count);
   for (size_t t = 0; t < tracks.size(); ++t) {
     for (const Observation& o : tracks[t]) {
-      if (o.view < viewCount) grid.emplace(key(o.view, cellOf(o.x), cellOf(o.y)), std::make_pair(static_cast<int>(t), &o));
+      if (o.view >= viewCount) continue;
+      points.push_back({o.view, static_cast<int>(t), cellOf(o.y), cellOf(o.x), o.x, o.y});
     }
   }
+  std::sort(points.begin(), points.end(), before);
+  // A track's hits on one reference track. The record names that reference track, so nothing has to
+  // be cleared before the next one.
+  struct TrackHits {
+    int reference = 0;  // its number in the recall, from 1; 0 for none yet
+    int views = 0;      // views within the tolerance
+    const Observation* last = nullptr;  // the reference's point counted last
+  };
+  std::vector<TrackHits> hits(tracks.size());
   ReferenceRecall recall;
-  std::unordered_map<int, int> hits;  // track -> views within the tolerance
   for (const ObservedTrack& r : reference) {
-    int views = 0;
-    for (const Observation& o : r) views += o.view < viewCount;
+    const int views = CountInViews(r, viewCount);
     // A reference track with fewer than two points in the views could not be found, so it is left
     // out of the total as well.
     if (views < 2) continue;
     ++recall.reference;
-    hits.clear();
     bool found = false;
     for (const Observation& o : r) {
       // Once the track is found, its remaining points are passed over.
       if (o.view >= viewCount || found) continue;
-      std::vector<int> seen;  // a track counts once per view
       for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
-          const auto range = grid.equal_range(key(o.view, cellOf(o.x) + dx, cellOf(o.y) + dy));
-          for (auto it = range.first; it != range.second; ++it) {
-            const Observation& p = *it->second.second;
-            // Neighbouring cells also hold points too far away: with tolerance 2, positions 0.1
-            // and 3.9 lie in adjacent cells but 3.8 apart.
-            if (p.view != o.view || std::hypot(p.x - o.x, p.y - o.y) > tolerance) continue;
-            if (std::find(seen.begin(), seen.end(), it->second.first) != seen.end()) continue;
-            seen.push_back(it->second.first);
-            // Two hits must fall on the same track; two tracks with one hit each do not find the
-            // reference.
-            if (++hits[it->second.first] >= 2) found = true;
-          }
+        // The run of the row's three cells, from the one on the left to the one on the right.
+        const CellPoint first{o.view, 0, cellOf(o.y) + dy, cellOf(o.x) - 1, 0, 0};
+        const CellPoint last{o.view, 0, cellOf(o.y) + dy, cellOf(o.x) + 1, 0, 0};
+        for (auto p = std::lower_bound(points.begin(), points.end(), first, before);
+             p != points.end() && !before(last, *p); ++p) {
+          // Neighbouring cells also hold points too far away: with tolerance 2, positions 0.1
+          // and 3.9 lie in adjacent cells but 3.8 apart.
+          if (std::hypot(p->x - o.x, p->y - o.y) > tolerance) continue;
+          TrackHits& hit = hits[static_cast<size_t>(p->track)];
+          if (hit.reference != recall.reference) hit = {recall.reference, 0, nullptr};
+          if (hit.last == &o) continue;  // a track counts once per view
+          hit.last = &o;
+          // Two hits must fall on the same track; two tracks with one hit each do not find the
+          // reference.
+          if (++hit.views >= 2) found = true;
         }
       }
     }
@@ -112,13 +143,15 @@
 std::vector<ObservedTrack> RestrictToViews(const std::vector<ObservedTrack>& tracks, int viewCount) {
   std::vector<ObservedTrack> kept;
   for (const ObservedTrack& track : tracks) {
-    ObservedTrack part;
+    // A track left with a single point cannot be triangulated and is dropped, so the result can be
+    // shorter than the input and its indices differ.
+    const int left = CountInViews(track, viewCount);
+    if (left < 2) continue;
+    ObservedTrack& part = kept.emplace_back();
+    part.reserve(static_cast<size_t>(left));
     for (const Observation& o : track) {
       if (o.view < viewCount) part.push_back(o);
     }
-    // A track left with a single point cannot be triangulated and is dropped, so the result can be
-    // shorter than the input and its indices differ.
-    if (part.size() >= 2) kept.push_back(std::move(part));
   }
   return kept;
 }
